When a channel in the end-to-end acquisition tests delivers the wrong number of samples, the failure gives only the two counts and says nothing about where the stream broke. Such a failure should also report the first wrong sample and which of the channel's samples arrived in its place, so that lost and repeated data can be told apart. A failed read should say how many samples came before it.

expectComplete is where a drained channel is judged, and it checks things in an unhelpful order. It asserts that d.values.size() equals perChannel before it looks at any value. ASSERT_EQ leaves the function on failure, so the loop that compares samples runs only when the count is already right. A lost or repeated sample normally changes the count, which means that the most likely defects of a streaming pipeline are the ones that get the least informative message.

Take channel 0 with perChannel at 2400 and suppose sample 100 is lost. scaleOf(0) is 0.001 and the raw word of sample k is k, so sample 100 should read about -32.668. The reader instead finds about -32.667 at that position, which is the value of sample 101. The present lines report 2399 against 2400 for channel 0 and stop. With the new order, the failure first names sample 100, prints both values and says that the one received is the value of sample 101, and then the count mismatch follows. If sample 100 were delivered twice, position 101 would hold the value of sample 100, and an earlier number than expected points to repetition.

To name the sample that arrived, I compare the wrong value with expectedValue for each of the channel's first perChannel samples. Dividing by the scale and undoing the word arithmetic would also work, but it brings in rounding and a second copy of the stream formula, whereas the search uses the same exact comparison that the check already relies on. streamWord takes every 16-bit value over a channel's first 65536 samples, so a match within that range is unique. The search runs at most once per channel, and only after a mismatch, so a passing run does no extra work. The helper returns a ::testing::Message, which needs no new include.

The loop now has to stop at the shorter of perChannel and d.values.size(), because the count is no longer established beforehand. A stream that is merely cut short matches as far as it goes and fails on the count alone, which correctly says that the end is missing. Surplus samples after a correct stream also fail on the count. A value that matches none of the samples is reported as such, which suggests corruption rather than a shift. The loop must leave with break instead of return, so that the count is still checked after a mismatch, and the count check becomes EXPECT_EQ, since nothing after it depends on it.

The message for d.error gains the number of samples held in d.values, because a read that fails at once and one that fails late in the stream probably have different causes. No condition becomes weaker: the error code, badTimestamps, the values and the count are all still required, so a complete stream passes as it does today. I see no need for a separate test of the wording, because the existing callers already exercise the passing path.

@@ -97,6 +97,18 @@
 }
 
 double scaleOf(int c) { return 0.001 * (c + 1); }
+
+// Names the sample of channel c that a misplaced value belongs to, sought among the channel's
+// first `count` (unique up to 65536): a later sample than the expected one means that samples
+// were lost, an earlier one that samples were repeated.
+::testing::Message originOf(double value, int c, std::uint64_t count) {
+    for (std::uint64_t k = 0; k < count; ++k) {
+        if (value == expectedValue(k, c, scaleOf(c))) {
+            return ::testing::Message() << "the value of sample " << k;
+        }
+    }
+    return ::testing::Message() << "the value of no sample";
+}
 
 // A StreamDevice of the Castra model in a handle slot, with the recording callbacks.
 class EndToEnd : public ::testing::Test {
@@ -162,18 +174,21 @@
         }
     }
 
-    // Every sample of channel c, in order, once, and nothing more.
+    // Every sample of channel c, in order, once, and nothing more. The samples are compared
+    // before they are counted, so that a stream of the wrong length still shows where it broke.
     static void expectComplete(const Drained& d, int c, std::uint64_t perChannel) {
-        EXPECT_EQ(d.error, VELMORA_ERR_OK) << "channel " << c;
+        EXPECT_EQ(d.error, VELMORA_ERR_OK)
+            << "channel " << c << " after " << d.values.size() << " samples";
         EXPECT_EQ(d.badTimestamps, 0) << "channel " << c;
-        ASSERT_EQ(d.values.size(), perChannel) << "channel " << c;
-        for (std::uint64_t k = 0; k < perChannel; ++k) {
+        for (std::uint64_t k = 0; k < perChannel && k < d.values.size(); ++k) {
             if (d.values[k] != expectedValue(k, c, scaleOf(c))) {
-                ADD_FAILURE() << "channel " << c << " sample " << k << ": " << d.values[k]
-                              << " instead of " << expectedValue(k, c, scaleOf(c));
-                return;
-            }
-        }
+                ADD_FAILURE() << "channel " << c << " sample " << k << ": " << d.values[k] << " ("
+                              << originOf(d.values[k], c, perChannel) << ") instead of "
+                              << expectedValue(k, c, scaleOf(c));
+                break;
+            }
+        }
+        EXPECT_EQ(d.values.size(), perChannel) << "channel " << c;
     }
 
     int h = -1;
